Several test helpers spell out by hand, in dense form, operations that have a plainer expression. Picking a random folder name relies on a literal 36 that must match a string's length. Recording a variable's first value looks the name up twice. Putting the test folder's path into a text moves one position through nested loops while the text changes underneath. The search for a named child is written twice, and tree snapshots use a chained conditional. Make these helpers state what they do, so that they are easier to check, with the same results for the tests that call them.

These helpers support the tests, so a reader should be able to trust them at a glance. At present several of them need to be worked through: the results are right, but the intent sits inside index arithmetic, repeated lookups and nested conditions. I want to replace those forms with standard algorithms, a direct map operation or plain statements, and to leave the results alone.

The Windows folder name is the smallest example. The loop appends `letters[random() % 36]` six times, where `letters` is a plain `const char*`, so the 36 is a hand-kept copy of the string's length. It is correct today, since 26 letters and 10 digits make 36. However, shortening the string without touching the number would read past its end, and lengthening it would leave characters unused.

I make `letters` a `std::string` and draw indices from a `std::uniform_int_distribution` whose bounds are 0 and `letters.size() - 1`. Both bounds are inclusive, so the upper one is 35 for this string, and a short comment says why one is subtracted. `std::generate_n` then appends six characters after `C:\tsr-`. The name keeps its 13 characters, which matters because some expected texts wrap according to path length. The distribution also avoids the slight bias of the remainder, but that is a side effect and not the reason.

The name becomes a `std::string` too, because `std::back_inserter` needs a container with `push_back`. The `juce::File` constructor takes a `juce::String`, and that type converts implicitly from `std::string`, so the line that builds `folder` can stay as it is.

In `setVariable`, the rule is that only the first change of a variable records its value. The code says this with `saved.find`, a comparison with `saved.end()`, and then `saved[name]`, which searches the map again. `try_emplace` expresses exactly that rule: it inserts when the key is absent and leaves an existing entry untouched. `operator[]` alone or `insert_or_assign` would be wrong here, because a second call would overwrite the original value.

There is one small difference in evaluation. `currentValue (name)` is now an argument, so it runs on every call and not only on the first. It only reads the environment, and its result is dropped when the key exists. Suppose a variable starts as `a` and a test sets it to `b` and then to `c`. Under the present lines the map holds `a` after both calls. Under the new lines the second call reads `b`, but `try_emplace` discards it, and the map still holds `a`.

The last statement of `setVariable` has a similar density problem. It converts an optional `juce::String` to an optional `std::string` with a conditional that has to spell out the full optional type to give both branches a common one. An empty `text` that is filled only when `value` holds something is easier to read. Passing `std::nullopt`, as the redirection tests do for one variable, still hands an empty optional to `applyValue`, while an empty string stays a present value.

`childNamed` and `buttonNamed` contain the same search over direct children, the second with an extra cast nested inside. I put the search into one file-local template that takes the wanted component type. I considered `std::find_if` in both functions, but `buttonNamed` would then have to cast once in the predicate and again on the result, which is no clearer than the present code. An `if` with an initialiser lets one cast serve both the test and the returned pointer.

The detail to preserve there is that a child with the right name but the wrong type does not end the search. If a parent holds a label named `VST3` followed by a button named `VST3`, `buttonNamed` skips the label and returns the button, both now and afterwards. `childNamed` asks for `juce::Component`, so the cast always succeeds and it returns the label, the first match. `buttonNamed` also still throws the same error when nothing fits, and `childNamed` still returns `nullptr`.

`withRoot` is the hardest of these to check. It replaces the marker inside `text`, moves `pos` past the inserted path, and then advances `pos` further in an inner loop with four conditions and an empty initialiser. Because `text` changes length during the search, the meaning of `pos` depends on which line has just run. The present comment needs several sentences to explain why the inserted path is not scanned.

I build a separate `result` and leave `text` unchanged. Each round finds a marker, takes the relative path after it up to a quote, colon, space or the end of the text, converts its slashes with `std::replace`, and appends the three pieces. `find_first_of` returns `npos` when no terminator follows, so `std::min` with `text.size()` covers a path that runs to the end. I could keep replacing in place with the same two algorithms, but then the positions would still refer to a moving text. The parameter stays by value, since that is how the function is declared.

Take the input `"%ROOT%/a/b": c/d` on Windows, with the root `C:\tsr-abc123`. The present lines find the marker at position 1, insert the 13-character path, and convert slashes from position 14 up to the closing quote at 18. The new lines find the same marker, take positions 7 to 11 of the unchanged text as `/a/b`, and append the path and `\a\b`. Both give `"C:\tsr-abc123\a\b": c/d`, and the slash in `c/d` survives because it lies beyond the quote.

One odd case must stay as it is. In `%ROOT%/a%ROOT%/b` no terminator separates the two markers, so the present inner loop walks over the second one and leaves it in the text. In the new version the first relative path runs to the end of the text and contains that second marker, so it is copied through unreplaced as well. Two markers separated by a colon or a space are both replaced, because the next search starts at the separator itself.

In `snapshotTree`, the value of an entry comes from one conditional nested in another, with explicit `std::string` constructions to keep the branch types aligned. An `if` chain on a reference to the entry states the three cases directly. The order matters: the link check has to stay first, because a link to a folder should appear as `<link>` and a link to a file should not be read.

A test of these helpers should pin the boundaries rather than the mechanics. For `withRoot`, that means a path that runs to the end of the text, one that stops at each terminator, and a text without a marker, which comes back unchanged. For the searches, the useful case is a non-button that shares its name with a later button. For `setVariable`, it is two changes of one variable followed by a check that the original value returns once the `IsolatedHome` is destroyed.

@@ -7,7 +7,9 @@
  * external commands, and snapshot folder trees for comparison.
  */
 #include "TestEnvironment.h"
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #if JUCE_WINDOWS
@@ -47,13 +49,14 @@
    #if JUCE_WINDOWS
     std::random_device seed;
     std::mt19937 random (seed());
-    const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Both bounds are inclusive, so the upper one is the index of the last letter.
+    std::uniform_int_distribution<size_t> anyIndex (0, letters.size() - 1);
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        juce::String name ("C:\\tsr-");
-        for (int i = 0; i < 6; ++i)
-            name << letters[random() % 36];
+        std::string name = "C:\\tsr-";
+        std::generate_n (std::back_inserter (name), 6, [&] { return letters[anyIndex (random)]; });
 
         const juce::File folder (name);
         // A name that is already taken, or a folder that cannot be created, is skipped, for up to
@@ -152,20 +155,32 @@
 
 void IsolatedHome::setVariable (const char* name, std::optional<juce::String> value)
 {
-    // Only the first change records a value, so later changes cannot overwrite the original.
-    if (saved.find (name) == saved.end())
-        saved[name] = currentValue (name);
-
-    applyValue (name, value.has_value() ? std::optional<std::string> (value->toStdString()) : std::nullopt);
+    // try_emplace leaves an existing entry alone, so only the first change records a value and
+    // later changes cannot overwrite the original.
+    saved.try_emplace (name, currentValue (name));
+
+    std::optional<std::string> text;
+    if (value.has_value())
+        text = value->toStdString();
+
+    applyValue (name, text);
+}
+
+// The first child that has the name and is a ComponentType, or nullptr. Only direct children are
+// searched, and a child with the name that is of another type is skipped.
+template <typename ComponentType>
+static ComponentType* firstChildNamed (juce::Component& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child); match != nullptr && child->getName() == name)
+            return match;
+
+    return nullptr;
 }
 
 juce::Component* childNamed (juce::Component& parent, const juce::String& name)
 {
-    for (auto* child : parent.getChildren())
-        if (child->getName() == name)
-            return child;
-
-    return nullptr;
+    return firstChildNamed<juce::Component> (parent, name);
 }
 
 std::string readBytes (const juce::File& file)
@@ -190,21 +205,29 @@
     const std::string marker = "%ROOT%", path = root.getFullPathName().toStdString();
     const auto separator = (char) juce::File::getSeparatorChar();
 
-    // After each replacement, the search resumes past the inserted path. This keeps that path's
-    // own characters, such as the colon in "C:", out of the separator conversion and the next
-    // search. Conversion then runs only up to a quote, colon or space. For example, on Windows,
-    // %ROOT%/a/b" becomes C:\tsr-XXXXXX\a\b".
-    for (auto pos = text.find (marker); pos != std::string::npos; pos = text.find (marker, pos))
-    {
-        text.replace (pos, marker.size(), path);
-        pos += path.size();
-
-        for (; pos < text.size() && text[pos] != '"' && text[pos] != ':' && text[pos] != ' '; ++pos)
-            if (text[pos] == '/')
-                text[pos] = separator;
-    }
-
-    return text;
+    std::string result;
+    // Where the part of `text` that is not yet in `result` starts.
+    size_t copied = 0;
+
+    // `text` itself stays unchanged, so the inserted path's own characters, such as the colon in
+    // "C:", are kept out of the separator conversion and the next search. The relative path after
+    // a marker runs up to a quote, colon or space, or to the end of the text. For example, on
+    // Windows, %ROOT%/a/b" becomes C:\tsr-XXXXXX\a\b".
+    for (auto pos = text.find (marker); pos != std::string::npos; pos = text.find (marker, copied))
+    {
+        const auto start = pos + marker.size();
+        const auto end = std::min (text.find_first_of ("\": ", start), text.size());
+        auto relative = text.substr (start, end - start);
+        std::replace (relative.begin(), relative.end(), '/', separator);
+
+        result.append (text, copied, pos - copied);
+        result += path;
+        result += relative;
+        copied = end;
+    }
+
+    result.append (text, copied, std::string::npos);
+    return result;
 }
 
 int runCommand (const juce::StringArray& command)
@@ -232,9 +255,15 @@
         // Windows separators are turned into '/' so that snapshots compare the same on both
         // platforms.
         const auto relative = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/').toStdString();
+        auto& content = tree[relative];
+
         // Links are checked first, so they are neither followed nor read.
-        tree[relative] = file.isSymbolicLink() ? std::string ("<link>")
-                       : entry.isDirectory() ? std::string ("<dir>") : readBytes (file);
+        if (file.isSymbolicLink())
+            content = "<link>";
+        else if (entry.isDirectory())
+            content = "<dir>";
+        else
+            content = readBytes (file);
     }
 
     return tree;
@@ -247,12 +276,8 @@
 
 juce::Button& buttonNamed (juce::Component& parent, const juce::String& name)
 {
-    // Only direct children are searched, and a child with the name that is not a button is
-    // skipped.
-    for (auto* child : parent.getChildren())
-        if (child->getName() == name)
-            if (auto* b = dynamic_cast<juce::Button*> (child))
-                return *b;
+    if (auto* button = firstChildNamed<juce::Button> (parent, name))
+        return *button;
 
     throw std::runtime_error ("no button " + name.toStdString());
 }
